A type name pasted into the pattern box often brings a space, tab or no-break space along at either end. Preparing the pattern keeps these blanks, so "TZ " does not find TimeZone although "TZ" does. Blanks around a pattern should not affect its prepared form. Blanks inside a pattern should stay, and a pattern made only of blanks should be prepared exactly as today.

`Prepare` copies every character of `pattern` into `prepared` and puts `kCamelMarker` before each capital that is not at `pattern.begin()`. It has no notion of characters that do not belong to the type name. A blank in the prepared text is an ordinary character for `Matches`, so the name has to contain it at that place. The open type dialog matches against the simple name followed by ".class", and such a name practically never contains a blank. One stray space therefore empties the list, and the user can hardly see why.

Take "TZ " with a trailing space. Today it becomes T, marker, Z, space. In TimeZone the Z is followed by "one", so the space fails. A leading space does more: in " TZ" the T is no longer at `pattern.begin()`, so the result is space, marker, T, marker, Z. With the blanks left out, both inputs give T, marker, Z, exactly what "TZ" gives. For this, the test for the first character has to refer to the first character that is kept, not to `pattern.begin()`; otherwise " TZ" would still start with a marker that "TZ" does not have.

I do this in `Prepare` and not in `Matches`. `Prepare` is the step that turns typed text into the matching language, while `Matches` runs for each name and should take its prepared pattern literally. Two iterators that narrow the range are enough, and the loop then runs over that range without a trimmed copy of the string. Blanks between other characters stay: "Time Zone" is not clearly a pasted name with something extra around it, and joining the two words would be guessing. For the blank test, `wxIsspace` covers spaces, tabs and line ends, but the C library behind it does not count the no-break space on every platform. Text copied from a web page or a document often contains that character, so I check for U+00A0 explicitly.

The delicate case is a pattern of nothing but blanks. Trimmed, it would become the empty pattern, and since every name begins with nothing, a single press of the space bar would probably list every type. Such a pattern is therefore returned as it was typed, which is also what happens today because it contains no capital. The empty pattern takes the same path and still gives an empty string. Once that case is out of the way, the range has at least one character that is not blank, so the loop that shortens the end needs no bounds check of its own.

A test should pin that " TZ", "TZ " and a "TZ" between a tab and a no-break space all prepare to the same text as "TZ", that "Time Zone" keeps its inner space, and that "  " comes back unchanged. One thing still has to be checked: `VkOpenTypeDialog::Rank` takes the typed pattern next to the prepared one, so blanks may still influence the order of the types found.

@@ -19,6 +19,12 @@
     return wxIslower(c) != 0;
 }
 
+/// White space that a pasted name brings along. The C library does not count the no-break
+/// space as white space on every platform, so it is named here.
+bool IsBlank(wxUniChar c) {
+    return c == wxUniChar(0xA0) || wxIsspace(c) != 0;
+}
+
 const size_t kMaxPatternLength = 1024;
 const uint64_t kMaxTriedTable = 64u * 1024 * 1024;
 
@@ -37,12 +43,25 @@
 }
 
 wxString VkPattern::Prepare(const wxString& pattern) {
+    // Blanks around the pattern are no part of the name looked for; those inside it stay.
+    wxString::const_iterator first = pattern.begin();
+    wxString::const_iterator last = pattern.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    // A pattern of blanks only stays as typed: cut down to the empty pattern, it would
+    // match every name.
+    if (first == last)
+        return pattern;
+    // Ends at first at the latest, which is no blank.
+    while (IsBlank(*(last - 1)))
+        --last;
+
     wxString prepared;
-    for (wxString::const_iterator it = pattern.begin(); it != pattern.end(); ++it) {
+    for (wxString::const_iterator it = first; it != last; ++it) {
         wxUniChar c = *it;
         // A capital may start the next word of the name, wherever it stands in the pattern:
         // "ImSoMa" finds ImmutableSortedMap as "ISM" does.
-        if (it != pattern.begin() && IsUpper(c))
+        if (it != first && IsUpper(c))
             prepared += kCamelMarker;
         prepared += c;
     }
